The out-of-memory tests can make a thread's allocations fail in two ways: one failure, or failures without end. A shortage that lasts for a few allocations and then passes cannot be expressed. The test that calls the exports with a text argument uses only the endless form, so it never shows what they do when memory comes back, and it does not notice if no allocation failed at all. Let a test choose how many allocations fail in a row, run those exports with short shortages as well as the endless one, confirm that failures really occur, and check the failure mechanism itself.

The switch that makes allocations fail is a set of three thread-local values. `tGrantsLeft` counts the allocations that still succeed, and the flag `tFailAfter` decides what happens after the first failure. With the flag clear, `Allocate` returns nullptr once and sets `tGrantsLeft` to -1, which disarms it. With the flag set, `tGrantsLeft` stays at 0, and each further allocation of the thread fails until the scope ends.

A flag can only describe those two extremes. A real shortage often lies between them: a few allocations fail, something is released, and the next ones succeed. The counter for the other threads, `gOthersToFail`, already holds a number of failures, so it is odd that the calling thread's own switch cannot do the same.

The gap matters most in `NoExportLetsAFailedAllocationOut`. Its loop constructs `FailingAllocations failing(grants, true)`, so once the first failure occurs, nothing the export does afterwards can allocate. That is a good test of the harshest case. It says nothing about an export whose first allocation fails and whose error handling then gets memory again, although that path runs different code and is the likelier one in a host.

A short run reaches places that the endless form cannot. A single failure lets whatever the export does on its error path allocate normally. A run of two can break the operation and then the first allocation of the error path, after which memory is available again. I have not checked how each export's error handling allocates, but it probably builds some text for a log, so both lengths are worth having.

There is a second weakness in the same loop: it never looks at whether anything failed. If the replaced operators stopped reaching the library, each call would simply succeed and the test would still pass. `FailingAllocations` already offers `Failed()`, but the loop does not read it.

I replace the flag with a count. `tFailuresLeft` holds what remains of the run, with -1 for a run without end, and `tFailures` counts the failures since the thread was last armed. In `Allocate`, when `tGrantsLeft` is 0, the failure is counted, and the run is shortened if it is finite. The last failure of a finite run sets `tGrantsLeft` to -1, which is the existing disarmed state, so the check in front and the `malloc` path need no change.

Take two grants and eight allocations as an example. Under the present lines, a cleared flag gives two successes, one failure and five successes, and a set flag gives two successes and six failures. Two successes, three failures and three successes cannot be had. Under the new lines, `FailingAllocations(2, 3)` gives exactly that: the third failure takes `tFailuresLeft` from 1 to 0 and disarms the thread, so the sixth allocation succeeds.

The two old behaviours remain as special cases. A length of 1 fails once and disarms, as the cleared flag does today. `FailingAllocations::kEvery` is -1, so the condition `tFailuresLeft > 0` is false, `tGrantsLeft` stays at 0 and the failures go on until the destructor runs. The simulator test and the failed-read test therefore pass 1 where they pass `false` now, and they keep their meaning.

I considered keeping the boolean and adding a third constructor argument for the length. That leaves combinations that contradict each other, such as "all" together with a length of 2. One number with a named value for "no end" is easier to read at the call. The one trap is that an old `true` would convert silently to 1, so each construction has to be changed along with the constructor. A length of 0 has no sensible meaning and would act like an endless run, so the class comment asks for at least 1.

In the export test I wrap the existing loop in one over the lengths `kEvery`, 1 and 2. The endless form goes first, so the calls that run today still meet a fresh source in the same order. The bound of six values for `grants` stays as it is. Raising it would let more calls complete and change the state that the checks after the loop see, and that is a different question from the length of the run.

For each length the test adds up `Failures()` over all cases and expects the sum to be above zero. I do not ask for a failure in each case, because some exports may return early without allocating when nothing is open, and nothing in the loop promises otherwise. The sum is a safe demand: the text is 200 characters long and is meant to be longer than any text kept without an allocation, so at least one of the exports should have to allocate for it.

The switch now has enough logic to deserve its own checks, independent of the library. A small helper makes eight allocations and writes '+' or '-' for each into a character array, so that it allocates nothing beyond what it measures. A table then pins the patterns: a run at the start, a run after some grants, a run that is cut off by the end of the tries, endless runs, and grants that last for all eight tries. After each scope the same helper must report eight successes, which shows that the destructor disarms a run that has not finished.

Two more properties are worth pinning. The throwing array operator goes through the same `Allocate`, so one grant and two failures must give two `std::bad_alloc` exceptions in four attempts. The state is also thread-local, so a second thread must get all its allocations while the first is armed without end. That thread has to be started before arming, since constructing a `std::thread` allocates, and it waits on an atomic until the scope is open.

The values read from the scope are copied into locals before any expectation runs. A failing expectation builds a message, and that would allocate while the thread is still armed. The comment above the export test also needs new wording, because it says that allocations fail from some point on, which is no longer true of the shorter runs.

@@ -24,9 +24,10 @@
 
 // Allocations of this thread still granted before one fails; -1: none fails.
 thread_local long tGrantsLeft = -1;
-// After the first failure: fail every further allocation too (until disarmed).
-thread_local bool tFailAfter = false;
-thread_local bool tFailed = false;
+// Failures still to come once the grants are used up; -1: without end (until disarmed).
+thread_local long tFailuresLeft = 0;
+// Allocations of this thread that failed since it was last armed.
+thread_local long tFailures = 0;
 
 // Allocations of the other threads that are still to fail (this thread's are exempt).
 std::atomic<long> gOthersToFail{0};
@@ -42,10 +43,10 @@
 void* Allocate(std::size_t n) noexcept {
     if (gOthersToFail.load(std::memory_order_relaxed) > 0 && OtherThreadFails()) return nullptr;
     if (tGrantsLeft >= 0) {
-        if (tFailed && tFailAfter) return nullptr;
         if (tGrantsLeft == 0) {
-            tFailed = true;
-            tGrantsLeft = tFailAfter ? 0 : -1;
+            ++tFailures;
+            // The last failure of a run disarms the thread; a run without end goes on.
+            if (tFailuresLeft > 0 && --tFailuresLeft == 0) tGrantsLeft = -1;
             return nullptr;
         }
         --tGrantsLeft;
@@ -58,17 +59,22 @@
     throw std::bad_alloc();
 }
 
-// Makes the allocation after `grants` more fail (and, with all, every one after it) for
-// the calling thread, until the scope ends.
+// Grants the calling thread `grants` more allocations and makes the `failures` after them
+// fail (at least 1; kEvery: every further one). The allocations after the run succeed
+// again, and so do all of them once the scope ends.
 class FailingAllocations {
 public:
-    FailingAllocations(long grants, bool all) {
-        tFailed = false;
-        tFailAfter = all;
+    static constexpr long kEvery = -1;
+
+    FailingAllocations(long grants, long failures) {
+        tFailures = 0;
+        tFailuresLeft = failures;
         tGrantsLeft = grants;
     }
     ~FailingAllocations() { tGrantsLeft = -1; }
-    bool Failed() const { return tFailed; }
+    bool Failed() const { return tFailures > 0; }
+    // Number of allocations that have failed in this scope so far.
+    long Failures() const { return tFailures; }
 };
 
 } // namespace
@@ -87,7 +93,92 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
-// Each export with a text argument, called while the allocations fail from some point on:
+namespace {
+
+constexpr int kTries = 8;
+
+// Makes kTries allocations in the calling thread and notes each in out: '+' granted,
+// '-' failed. Allocates nothing else.
+void TryAllocations(char (&out)[kTries + 1]) {
+    for (int i = 0; i < kTries; ++i) {
+        void* p = ::operator new(16, std::nothrow);
+        out[i] = p ? '+' : '-';
+        ::operator delete(p);
+    }
+    out[kTries] = '\0';
+}
+
+} // namespace
+
+// The failures the other tests rely on: they start after the grants, last as long as
+// asked for and end with the scope.
+TEST(OutOfMemory, FailuresComeInARunOfTheLengthAskedFor) {
+    struct Case {
+        long grants;
+        long failures;
+        const char* outcome;
+        long failed;
+    };
+    const Case cases[] = {
+        {0, 1, "-+++++++", 1},
+        {3, 1, "+++-++++", 1},
+        {0, 2, "--++++++", 2},
+        {2, 3, "++---+++", 3},
+        {6, 3, "++++++--", 2}, // the scope ends within the run
+        {8, 1, "++++++++", 0}, // the grants are not used up
+        {0, FailingAllocations::kEvery, "--------", 8},
+        {5, FailingAllocations::kEvery, "+++++---", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("grants " + std::to_string(c.grants) + ", failures " + std::to_string(c.failures));
+        char outcome[kTries + 1];
+        long failed = 0;
+        {
+            FailingAllocations failing(c.grants, c.failures);
+            TryAllocations(outcome);
+            failed = failing.Failures();
+        }
+        EXPECT_STREQ(outcome, c.outcome);
+        EXPECT_EQ(failed, c.failed);
+        TryAllocations(outcome);
+        EXPECT_STREQ(outcome, "++++++++") << "the failures outlast their scope";
+    }
+}
+
+// The throwing operators count in the run like the others.
+TEST(OutOfMemory, AFailureInTheRunThrowsBadAlloc) {
+    int thrown = 0;
+    {
+        FailingAllocations failing(1, 2);
+        for (int i = 0; i < 4; ++i) {
+            try {
+                ::operator delete[](::operator new[](16));
+            } catch (const std::bad_alloc&) {
+                ++thrown;
+            }
+        }
+    }
+    EXPECT_EQ(thrown, 2);
+}
+
+// A run without end in one thread leaves the allocations of another alone.
+TEST(OutOfMemory, FailuresStayInTheirThread) {
+    std::atomic<bool> armed{false};
+    char outcome[kTries + 1] = "";
+    std::thread other([&] { // started before the failures: a new thread allocates
+        while (!armed.load()) std::this_thread::yield();
+        TryAllocations(outcome);
+    });
+    {
+        FailingAllocations failing(0, FailingAllocations::kEvery);
+        armed.store(true);
+        other.join();
+    }
+    EXPECT_STREQ(outcome, "++++++++");
+}
+
+// Each export with a text argument, called while one allocation, two in a row or all of
+// them fail from some point on:
 // every call returns (a failure that escaped would end this process), and the library
 // works normally afterwards.
 TEST(OutOfMemory, NoExportLetsAFailedAllocationOut) {
@@ -115,13 +206,20 @@
         {"Multi_TcpReportLog", [&] { lib.Multi_TcpReportLog(1, text.c_str(), 0); }},
         {"Multi_TcpSaveLogData", [&] { lib.Multi_TcpSaveLogData(1, text.c_str(), 0, 0, 0); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (long grants = 0; grants < 6; ++grants) {
-            FailingAllocations failing(grants, true);
-            c.call();
-        }
-        lib.Multi_StopSaveReportData(1);
+    // After a short run the rest of the call, its error handling included, can allocate.
+    for (long failures : {FailingAllocations::kEvery, 1L, 2L}) {
+        SCOPED_TRACE("failures in a row (-1: every one): " + std::to_string(failures));
+        long met = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            for (long grants = 0; grants < 6; ++grants) {
+                FailingAllocations failing(grants, failures);
+                c.call();
+                met += failing.Failures();
+            }
+            lib.Multi_StopSaveReportData(1);
+        }
+        EXPECT_GT(met, 0) << "no call met a failed allocation";
     }
     EXPECT_EQ(lib.Multi_Debug(1, 1, "after"), nullptr);
     EXPECT_EQ(std::string(lib.Multi_GetOutputPath(1)).substr(0, outputPath.size()), outputPath);
@@ -198,7 +296,7 @@
         ASSERT_EQ(nextData(id).size(), 4u);
         ASSERT_EQ(send(id, 0x3B), 1); // 11 channels, queued for the next read
         {
-            FailingAllocations failing(grants, false);
+            FailingAllocations failing(grants, 1);
             vqtest::WaitUntil([&] {
                 lib.Multi_GetReport(id, line);
                 return lib.Multi_GetPendingCmdsCount(id) == 0;
@@ -266,7 +364,7 @@
         // Reads until the allocation after `grants` more has failed (most reads find nothing
         // and allocate nothing).
         {
-            FailingAllocations failing(grants, false);
+            FailingAllocations failing(grants, 1);
             ASSERT_TRUE(vqtest::WaitUntil([&] {
                 char line[1024];
                 int64_t ms = 0;
